The instrument folder benchmarks time only a fresh listing at 997 and 999 instruments and a cached one at 997. They say nothing about a visit after an instrument has been saved, when the existing CACHE.VLI no longer matches the folder, nor about how a cached visit's time divides between examining the folder and decoding the cache. I want both measured, and the fresh and cached listings also timed on a folder of 100 instruments, so that growth with folder size shows. The cached results may carry the instrument count in their names.

The benchmarks cover two kinds of visit. FreshScan runs with 997 and 999 instruments, and CachedScan is tied to folder(997) and to a literal 999 entries. The opening comment describes the same two paths: a scan that reads the first bytes of every file and writes CACHE.VLI, and a scan that takes the listing from that file. A third path is missing. When a file in the folder has changed, CACHE.VLI is still there but its stored stamps no longer match, so the scan has to refuse it, list the folder and write the cache again.

That path matters because it is what a user gets after saving an instrument into a folder that already has a cache. It costs at least the listing, plus whatever the scan spends on a cache it cannot use. Neither existing benchmark can show this: FreshScan stands for a folder without a usable cache, and CachedScan rejects any listing whose from_cache is false.

The natural way to make a cache stale is to change one stamp. A stamp holds a name, a size, a time and a directory flag, and decode returns entries only when the stored stamps equal the current ones. Moving one file's last write time is therefore enough, and it leaves the number of entries and the file contents alone. Rewriting an instrument would also work, but it would add disk writes between iterations and disturb the file cache that the opening comment relies on. Calling InstrumentDirectory::invalidate would delete the cache, which is the fresh case again.

The time has to move on every iteration, because each stale visit writes a cache that matches the folder as it then is. I step it back by two seconds each time, with the timer paused. Two seconds survives file systems with coarse time stamps, and going backwards avoids dates in the future. I pick the last instrument by name, since stamps are sorted by name and all the records before it still agree. With 997 instruments that is INST1996.VLI. This assumes that folder numbers its files from INST1000.VLI, which has to be checked against that helper; if the name were wrong, last_write_time would throw instead of quietly measuring something else.

With that setup, a stale visit to the 997 folder must give from_cache false and 999 entries, the instruments plus "\" and "..". If it does not, the benchmark reports an error and leaves the loop, because pausing or resuming the timer after an error is not allowed by the benchmark library. After the loop, one more untimed scan sets cache_written from its from_cache flag. Checking that CACHE.VLI exists would prove little here, since a stale file exists too; a cached listing shows that the last stale visit really replaced it.

For the split of a cached visit, the program already exposes the pieces. InstrumentDirectory::stamps gives the folder's members, and InstrumentCache::decode checks bytes against those members and returns the entries. I time each alone. The decoding benchmark scans once to make sure a cache exists, then takes the stamps and reads the bytes before the loop, so neither the directory walk nor the file read is counted. The two figures need not add up to CachedScan, which also includes at least reading the file.

Folder size is the other gap. CachedScan has to take its count from state.range(0) and expect count + 2 entries. For 997 that is still 999. For 100 it is 102, which the present literal would reject as "not a cached listing". FreshScan already takes its sizes through Arg, so it only needs 100 added. The visible effect is that CachedScan is reported as CachedScan/100 and CachedScan/997, so anyone comparing with saved results has to match the old name to the second one.

I leave 999 out of the cached, stale and decoding runs. The opening comment says that a folder of that size gets no cache, so there is nothing to read or to become stale. FreshScan keeps it, where it shows the cost of a folder that is listed anew on every visit.

The checks pin down what each figure means. Examining the folder must leave ok set and give exactly count members, so 997 and not 998 even though CACHE.VLI may be present, because the stamps leave that file out. Decoding must return entries, count + 2 of them. No limit on duration belongs here, since times depend on the machine.

@@ -4,15 +4,20 @@
 // stay in the system's file cache between iterations. A cache holds at most
 // 999 entries, "\" and ".." among them: 997 instruments are the largest folder
 // that gets one, and a folder of 999 is listed afresh on every visit.
+// A visit after a file changed finds the cache stale, lists the folder and
+// writes the cache anew. Two parts of a cached visit are also timed alone:
+// taking the folder's stamps, and decoding the cache's bytes against them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "browsers/instrument_cache.hpp"
 #include "browsers/instrument_directory.hpp"
 
 namespace {
@@ -57,17 +62,65 @@
     }
     state.counters["cache_written"] = fs::exists(dir / "CACHE.VLI");
 }
-BENCHMARK(FreshScan)->Arg(997)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshScan)->Arg(100)->Arg(997)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The last instrument by name gets another time before each visit, so the
+// cache the previous visit wrote no longer matches the folder.
+void StaleScan(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const fs::path dir = folder(count);
+    const fs::path saved = dir / ("INST" + std::to_string(999 + count) + ".VLI");
+    vl::InstrumentDirectory::scan(dir, ascii_label, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::last_write_time(saved, fs::last_write_time(saved) - std::chrono::seconds(2));
+        state.ResumeTiming();
+        const auto listing = vl::InstrumentDirectory::scan(dir, ascii_label, true);
+        if (listing.from_cache || listing.entries.size() != std::size_t(count) + 2) {
+            state.SkipWithError("not a fresh listing of the changed folder");
+            break;
+        }
+    }
+    state.counters["cache_written"] = vl::InstrumentDirectory::scan(dir, ascii_label, true).from_cache;
+}
+BENCHMARK(StaleScan)->Arg(100)->Arg(997)->Unit(benchmark::kMillisecond);
 
 void CachedScan(benchmark::State& state) {
-    const fs::path dir = folder(997);
+    const int count = int(state.range(0));
+    const fs::path dir = folder(count);
     vl::InstrumentDirectory::scan(dir, ascii_label, true);
     for (auto _ : state) {
         const auto listing = vl::InstrumentDirectory::scan(dir, ascii_label, true);
-        if (!listing.from_cache || listing.entries.size() != 999) state.SkipWithError("not a cached listing");
+        if (!listing.from_cache || listing.entries.size() != std::size_t(count) + 2)
+            state.SkipWithError("not a cached listing");
     }
 }
-BENCHMARK(CachedScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedScan)->Arg(100)->Arg(997)->Unit(benchmark::kMillisecond);
+
+void StampFolder(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const fs::path dir = folder(count);
+    for (auto _ : state) {
+        bool ok = true;
+        const auto stamps = vl::InstrumentDirectory::stamps(dir, ok);
+        if (!ok || stamps.size() != std::size_t(count)) state.SkipWithError("not the folder's stamps");
+    }
+}
+BENCHMARK(StampFolder)->Arg(100)->Arg(997)->Unit(benchmark::kMillisecond);
+
+void DecodeCache(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const fs::path dir = folder(count);
+    vl::InstrumentDirectory::scan(dir, ascii_label, true);
+    bool ok = true;
+    const auto stamps = vl::InstrumentDirectory::stamps(dir, ok);
+    const auto bytes = vl::folder_cache::read_cache_file(dir / "CACHE.VLI");
+    for (auto _ : state) {
+        const auto entries = vl::InstrumentCache::decode(bytes, stamps);
+        if (!entries || entries->size() != std::size_t(count) + 2) state.SkipWithError("cache not decoded");
+    }
+}
+BENCHMARK(DecodeCache)->Arg(100)->Arg(997)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
